The pluck, bell and flute voices and every drum treat velocity as a volume control: a quiet hit is a loud one turned down, with the same click, noise and overtones. Soft passages and ghost notes therefore sound mechanical. Softer notes and hits should also have a gentler character: duller plucks, bells and flutes, a kick with less click and sweep, a darker snare, hat and shaker. Full velocity must sound exactly as it does today. Velocity must not change a sound's length or how far a drum hit advances the caller's random generator.

In `renderDrum` the switch fills the buffer without looking at `velocity`, and afterwards one loop multiplies every sample by it. The comment above that loop says so plainly: a soft hit has the same tone as a hard one. The click in the kick, the noise in the snare and the sizzle of the hats therefore keep their proportions at any strength, whereas on a real drum they are the first things to fade when the player hits gently.

Three of the voices do the same. In `pluck`, `vel` appears only in the final gain, next to `damp` and the start ramp. In `bell`, the modulation scale `bright` depends on pitch alone, and the inharmonic partial has a fixed weight of 0.25. In `flute`, the two overtones have fixed weights of 0.22 and 0.07. The other voices probably already let velocity move a cutoff or a modulation index, so I leave them alone.

The callers make this audible. `Song.cpp` passes its own `vel` to both `renderNote` and `renderDrum`, and `Clips.cpp` renders a kick at 0.8 next to kicks at 1.0. That 0.8 kick will change, which is the purpose of the work, while the kicks at 1.0 must not.

The strongest constraint is that full velocity stays exactly as it is. I want one small function that turns a velocity and a depth into a factor, and that factor has to be exactly 1 at velocity 1. An interpolation such as `soft + (1 - soft) * vel` can miss 1 by a rounding step. `1.0f - depth * (1.0f - vel)` cannot, because the bracket is exactly 0 when `vel` is 1. I call this function `touch`.

I clamp the velocity to the range 0 to 1 inside `touch`. A caller that passes more than 1 today gets a louder version of the same tone, and with the clamp it still does. At the other end the factor never drops below `1 - depth`. Every depth I choose is below 1, so dividing a rise time by the factor is safe even at velocity 0.

I considered running a velocity-controlled low-pass over the finished buffer in `renderNote` and `renderDrum`. It would be one shared step, but a low-pass is not transparent even at a high cutoff, so full velocity would need a bypass. It would also dull voices that already respond to velocity. Above all, it cannot turn down the kick's click separately from its tone, or reduce the kick's pitch sweep. Changing the parameters inside each sound does what is wanted directly.

For the kick, velocity scales the 110 Hz sweep with depth 0.45 and the 0.25 click with depth 0.85. At velocity 0.5 today, the pitch starts from 155 Hz and the click weighs 0.25 before the final gain, exactly as at full velocity. With the new factors, 0.775 and 0.575, the sweep shrinks to 85.25 Hz, so the pitch starts from 130.25 Hz, and the click weighs 0.14375. At velocity 1 both factors are 1, which gives 155 Hz and 0.25 again. The tone's 0.2 s decay stays, so the remark about the kick still being at about 10% when its buffer ends remains true.

The snare loses noise level, noise decay time and filter centre frequency, while its 190 Hz tone keeps its weight. At velocity 0.5 the band centre moves from 2200 to 1815 Hz, the noise weight from 0.8 to 0.6 and the noise decay from 0.1 to 0.08 s. The shaker gets a lower band centre and a slower rise. Its 12 ms rise becomes 16 ms at half velocity.

The hats need more thought, because their filter is a high-pass at 7000 Hz. Lowering that cutoff for soft hits would let more low noise through and make them heavier, not gentler. `Svf::process` returns the band output together with the high output from the same step, so I can shift part of the mix from `high` to `band`. That reduces the top and leaves more energy around the cutoff. At full velocity the weights are 1 and 0, which gives the high output alone, as now. The hats also decay faster when soft.

For the pluck, each partial gets an extra factor of `pick` raised to `h - 1`, so the fundamental is untouched and higher partials lose progressively more. At velocity 0.5, `pick` is 0.775. The second partial has a relative amplitude of about 0.327 today and would have about 0.253. The tenth, when the pitch is low enough for it to be used, goes from about 0.056 to about 0.0056. At velocity 1, `pick` is 1 and so is every power of it. The start ramp also lengthens, from 2 ms to about 2.9 ms at half velocity.

For the bell I multiply `bright` by a velocity factor, which reduces the modulation index throughout the note, and scale the 2.76 partial separately. In the flute, only the two overtones shrink, the third harmonic more than the second. The breath noise keeps its weight of 0.12 relative to the fundamental, because a quiet flute should not lose its air.

The random generator deserves care. Each drum draws one value per sample, so the buffer length decides where the generator stands afterwards, and that affects the noise of every later hit. `Song` passes its own `rng_` to each hit. I therefore shorten decays without touching the buffer lengths. The hat's length still comes from `tau`, not from the shortened decay. A soft hit then leaves the generator exactly where a hard one does, and later hits at full velocity keep today's samples.

With velocity in every drum, the switch in `renderDrum` would become long, so I give each drum its own function beside the voices and let `renderDrum` dispatch. Both hats share one function that takes the time constant. The final gain and `softenEdges` stay in `renderDrum`. I compute the velocity-dependent constants before each loop, so the per-sample expressions keep essentially the same form and only the constants vary. The comments that say velocity affects only level, or that the pluck ramp is always 2 ms, have to be corrected.

A test should render each drum from two generators with the same seed, at velocity 1 and at 0.5, and check that the lengths match and that both generators return the same `next()` afterwards. It should also check that the soft buffer is not simply half the hard one, which is what today's drum gain produces apart from rounding. The same proportionality check suits the pluck, bell and flute. Velocity 1 should be compared against samples taken from the present code, and velocity 1.5 should match velocity 1 scaled by 1.5 within rounding.

@@ -3,8 +3,9 @@
  * dispatched to one voice function, which picks its own length from the gate, shapes oscillators
  * with an envelope and often a moving low-pass, and returns the samples; a short fade at both ends
  * then follows for every voice and drum. Filter settings are refreshed every 16 or 32 samples,
- * starting at sample 0 so that the filter is tuned before use. Notes depend only on their
- * arguments, while drums also advance the caller's random generator.
+ * starting at sample 0 so that the filter is tuned before use. Velocity shapes the tone of every
+ * voice and drum as well as its level, but never its length. Notes depend only on their
+ * arguments, while drums also advance the caller's random generator, by one draw per sample.
  */
 #include "tools/sfxgen/Instruments.h"
 
@@ -102,6 +103,11 @@
 // The extra sample makes up for the truncation and means the buffer is never empty.
 std::size_t samplesFor(float seconds, int rate) { return static_cast<std::size_t>(seconds * static_cast<float>(rate)) + 1; }
 
+// The share of a tone parameter that is left at a given velocity; depth is the part lost at
+// velocity 0. From velocity 1 up the result is exactly 1, so a full-strength sound uses the plain
+// constants. With depth below 1 the result is never 0, so it is safe to divide by.
+float touch(float vel, float depth) { return 1.0f - depth * (1.0f - std::clamp(vel, 0.0f, 1.0f)); }
+
 std::vector<float> pad(float f, float gate, float vel, int rate)
 {
     const Adsr env{0.35f, 0.8f, 0.75f, 0.7f};
@@ -154,10 +160,16 @@
     const float seconds = std::min(gate + 0.25f, 2.5f);
     std::vector<float> out(samplesFor(seconds, rate));
     const float base = 1.6f + f * 0.0015f;
+    // A gentle finger excites the upper partials less: each one loses this factor once more than
+    // the one below it. The fundamental keeps its full share.
+    const float pick = touch(vel, 0.45f);
+    // It also lets go of the string more slowly: 2 ms at full velocity, 2.9 ms at half.
+    const float ramp = 0.002f / touch(vel, 0.6f);
     // Stops at ten partials or at 45% of the sample rate. At 22050 Hz the limit is 9922 Hz, so a
     // 1000 Hz note gets nine.
     for (int h = 1; h <= 10 && static_cast<float>(h) * f < 0.45f * static_cast<float>(rate); ++h) {
-        const float amp = (h == 1 ? 1.0f : 0.7f) / std::pow(static_cast<float>(h), 1.1f);
+        const float rolloff = std::pow(pick, static_cast<float>(h - 1));
+        const float amp = (h == 1 ? 1.0f : 0.7f) / std::pow(static_cast<float>(h), 1.1f) * rolloff;
         const float decay = base * (1.0f + 0.55f * static_cast<float>(h - 1));
         // Partials are stretched slightly sharp, as on a stiff string. The tenth is 4% high, at
         // most 0.468 of the rate, so still below Nyquist.
@@ -170,9 +182,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float damp = t > gate ? std::exp(-(t - gate) / 0.05f) : 1.0f;
-        // The 2 ms ramp starts the note from zero, and damping begins only once the gate has
+        // The short ramp starts the note from zero, and damping begins only once the gate has
         // passed.
-        out[i] *= 0.6f * vel * damp * std::min(1.0f, t / 0.002f);
+        out[i] *= 0.6f * vel * damp * std::min(1.0f, t / ramp);
     }
     return out;
 }
@@ -204,14 +216,17 @@
     const float seconds = std::max(gate, 0.2f) + 2.0f;
     std::vector<float> out(samplesFor(seconds, rate));
     // High bells get less modulation: their sidebands would fold back under Nyquist.
-    const float bright = std::min(1.0f, 900.0f / f);
+    // A soft stroke also gets less, 70% of it at half velocity, and so rings more purely.
+    const float bright = std::min(1.0f, 900.0f / f) * touch(vel, 0.6f);
+    // The clang of the clapper fades faster with velocity than the body of the tone.
+    const float strike = 0.25f * touch(vel, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float index = (2.2f * std::exp(-t / 0.18f) + 0.3f) * bright;
         // The modulator at 3.5 times the pitch and the extra partial at 2.76 are not whole
         // multiples, which gives the metallic, slightly out-of-tune ring.
         const float x = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * 3.5f * t)) * std::exp(-t / 0.8f) +
-                        0.25f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t / 0.3f);
+                        strike * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t / 0.3f);
         out[i] = x * vel * 0.5f;
     }
     return out;
@@ -226,6 +241,10 @@
     // same samples.
     Rng rng(static_cast<std::uint64_t>(f * 100.0f));
     Svf breath(f * 2.0f, 2.0f, static_cast<float>(rate));
+    // Blowing gently leaves a rounder tone: the overtones shrink, the higher one more. The breath
+    // noise keeps its share, so a quiet note stays airy.
+    const float second = 0.22f * touch(vel, 0.6f);
+    const float third = 0.07f * touch(vel, 0.8f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -236,8 +255,8 @@
         // Dropping whole cycles keeps the phase small and precise. It causes no jump because the
         // overtones are exact multiples of the fundamental.
         phase -= std::floor(phase);
-        const float x = std::sin(kTwoPi * phase) + 0.22f * std::sin(2.0f * kTwoPi * phase) +
-                        0.07f * std::sin(3.0f * kTwoPi * phase) + 0.12f * breath.band(rng.bipolar());
+        const float x = std::sin(kTwoPi * phase) + second * std::sin(2.0f * kTwoPi * phase) +
+                        third * std::sin(3.0f * kTwoPi * phase) + 0.12f * breath.band(rng.bipolar());
         out[i] = x * env.level(t, gate) * vel * 0.5f;
     }
     return out;
@@ -259,6 +278,85 @@
             lp.set(f * (1.2f + 4.0f * swell * vel), 0.8f, static_cast<float>(rate));
         const float x = 0.5f * (a.next(f, rate) + b.next(f * 1.003f, rate));
         out[i] = lp.low(x) * env.level(t, gate) * vel * 0.8f;
+    }
+    return out;
+}
+
+// The drums below use velocity for tone only; renderDrum applies the level. Their lengths do not
+// depend on velocity, and each draws one random number per sample, so a soft hit leaves the
+// caller's generator exactly where a hard one would.
+
+std::vector<float> kick(float vel, int rate, Rng& rng)
+{
+    const float r = static_cast<float>(rate);
+    std::vector<float> out(samplesFor(0.45f, rate));
+    // A soft beater bends the skin less, so the pitch starts lower: from 155 Hz at full velocity,
+    // from about 130 Hz at half.
+    const float sweep = 110.0f * touch(vel, 0.45f);
+    // The click of the beater is the first thing to go.
+    const float click = 0.25f * touch(vel, 0.85f);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / r;
+        // Summed phase lets the pitch fall smoothly to 45 Hz.
+        phase += (45.0f + sweep * std::exp(-t / 0.035f)) / r;
+        out[i] = std::sin(kTwoPi * phase) * std::exp(-t / 0.2f) + click * rng.bipolar() * std::exp(-t / 0.003f);
+    }
+    return out;
+}
+
+std::vector<float> snare(float vel, int rate, Rng& rng)
+{
+    const float r = static_cast<float>(rate);
+    std::vector<float> out(samplesFor(0.35f, rate));
+    // A ghost note is mostly skin: the wires rattle less and stop sooner, while the 190 Hz tone
+    // keeps its share.
+    const float rattle = 0.8f * touch(vel, 0.5f);
+    const float rattleDecay = 0.1f * touch(vel, 0.4f);
+    // The noise is darker too, centred on 1815 Hz at half velocity.
+    Svf band(2200.0f * touch(vel, 0.35f), 0.7f, r);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / r;
+        out[i] = 0.45f * std::sin(kTwoPi * 190.0f * t) * std::exp(-t / 0.05f) +
+                 rattle * band.band(rng.bipolar()) * std::exp(-t / rattleDecay);
+    }
+    return out;
+}
+
+// Closed and open hats differ only in tau, the decay time constant at full velocity.
+std::vector<float> hat(float tau, float vel, int rate, Rng& rng)
+{
+    const float r = static_cast<float>(rate);
+    // Five time constants: 0.11 s for the closed hat, 0.6 s for the open one, each ending below
+    // 1%. The length follows tau and not the shorter decay of a soft hit, to keep the number of
+    // random draws fixed.
+    std::vector<float> out(samplesFor(tau * 5.0f, rate));
+    const float decay = tau * touch(vel, 0.4f);
+    // Lowering the cutoff would let more low noise in and make a soft hit heavier. Trading some of
+    // the high output for the band output takes off the top instead.
+    const float sizzle = touch(vel, 0.6f);
+    Svf high(7000.0f, 0.7f, r);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / r;
+        const Svf::Out parts = high.process(rng.bipolar());
+        const float x = sizzle * parts.high + (1.0f - sizzle) * parts.band;
+        out[i] = 0.5f * x * std::exp(-t / decay);
+    }
+    return out;
+}
+
+std::vector<float> shaker(float vel, int rate, Rng& rng)
+{
+    const float r = static_cast<float>(rate);
+    std::vector<float> out(samplesFor(0.12f, rate));
+    // The rise softens the start, so it swishes rather than strikes: 12 ms at full velocity, 16 ms
+    // at half.
+    const float rise = 0.012f / touch(vel, 0.5f);
+    // Beads that move slowly hit the shell with a duller sound.
+    Svf band(5500.0f * touch(vel, 0.3f), 1.2f, r);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / r;
+        out[i] = 0.5f * band.band(rng.bipolar()) * std::min(1.0f, t / rise) * std::exp(-t / 0.035f);
     }
     return out;
 }
@@ -288,55 +386,15 @@
 // of calls affects the samples.
 std::vector<float> renderDrum(Drum drum, float velocity, int rate, Rng& rng)
 {
-    const float r = static_cast<float>(rate);
     std::vector<float> out;
     switch (drum) {
-    case Drum::Kick: {
-        out.resize(samplesFor(0.45f, rate));
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / r;
-            // Summed phase lets the pitch fall smoothly from 155 Hz to 45 Hz.
-            phase += (45.0f + 110.0f * std::exp(-t / 0.035f)) / r;
-            out[i] = std::sin(kTwoPi * phase) * std::exp(-t / 0.2f) + 0.25f * rng.bipolar() * std::exp(-t / 0.003f);
-        }
-        break;
-    }
-    case Drum::Snare: {
-        out.resize(samplesFor(0.35f, rate));
-        Svf band(2200.0f, 0.7f, r);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / r;
-            out[i] = 0.45f * std::sin(kTwoPi * 190.0f * t) * std::exp(-t / 0.05f) +
-                     0.8f * band.band(rng.bipolar()) * std::exp(-t / 0.1f);
-        }
-        break;
-    }
-    case Drum::Hat:
-    case Drum::OpenHat: {
-        const float tau = drum == Drum::Hat ? 0.022f : 0.12f;
-        // Five time constants: 0.11 s for the closed hat, 0.6 s for the open one, each ending
-        // below 1%.
-        out.resize(samplesFor(tau * 5.0f, rate));
-        Svf high(7000.0f, 0.7f, r);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / r;
-            out[i] = 0.5f * high.high(rng.bipolar()) * std::exp(-t / tau);
-        }
-        break;
-    }
-    case Drum::Shaker: {
-        out.resize(samplesFor(0.12f, rate));
-        Svf band(5500.0f, 1.2f, r);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / r;
-            // The 12 ms rise softens the start, so it swishes rather than strikes.
-            out[i] = 0.5f * band.band(rng.bipolar()) * std::min(1.0f, t / 0.012f) * std::exp(-t / 0.035f);
-        }
-        break;
-    }
-    }
-    // Velocity scales only the level here; a soft hit has the same tone as a hard one.
+    case Drum::Kick: out = kick(velocity, rate, rng); break;
+    case Drum::Snare: out = snare(velocity, rate, rng); break;
+    case Drum::Hat: out = hat(0.022f, velocity, rate, rng); break;
+    case Drum::OpenHat: out = hat(0.12f, velocity, rate, rng); break;
+    case Drum::Shaker: out = shaker(velocity, rate, rng); break;
+    }
+    // The drum has already shaped its tone to the velocity; this sets the level.
     for (float& s : out)
         s *= velocity;
     // Needed for the kick above all, whose tone is still at about 10% when its 0.45 s buffer ends.
